The tests of `tavio-cli info` leave gaps. No spec in the output table picks its own firmware versions, so fixed version lines would pass. Without `--simulate`, only a port with no unit is tried, and a unit that is present but refuses to open or fails identification is not covered. Please cover chosen firmware versions, a unit found on the platform's port behind a foreign device, and such unusable units, which must exit 1 with a message on stderr and nothing on stdout. A failed check in a looped case should also show its command line, because the argument count in the usage test is ambiguous.

The table test compares the whole of stdout, which is the right strength, but its inputs are narrow. The comment above it describes three specs: a named family, a lowercase one with its own parameter set, and a bare number of an unknown family. None of them chooses a firmware version. The last entry, for example, expects `ESC firmware:     1.5`, and `SimUnitConfig` has 0x0105 as its default for that field. An `info` that printed a constant there would satisfy that entry.

The simulator already takes `--sim-firmware UNIT:BOOT:ESC`, so a fourth table entry is enough to close this. I use 0x00020400, 0x0203 and 0x0307, which should print as 2.4, 2.3 and 3.7. The three results differ from each other, so a mix-up between unit, bootloader and ESC firmware shows as well. They also differ from the values that the defaults 0x00010300, 0x0102 and 0x0105 give, namely 1.3, 1.2 and 1.5.

For that entry I reuse the spec `DELMAR-Z:68` of the first entry. `InitialEeprom` takes only the family, the model number and the parameter-set version, so firmware versions have no part in the block or its checksum. The checksum line can therefore stay at 0xFFFED406 at 0x54 over 82 bytes. The entry then also pins down that firmware versions leave the layout, block length and checksum lines alone. The comment counts the specs and has to say four now.

The second gap is where the unit comes from. `Environment::make_platform_port` exists so that a test can supply the port used when `--simulate` is absent. The test of the missing unit gives it a default-constructed `SimHidPort`, which lists no interface at all. That exercises the failure of the search, but not a successful run over the platform's port. If that route broke after finding a unit, this test would still be satisfied.

I therefore put a unit on such a port. It is a LINKPUCK with a BRENTA 160 behind it and parameter set 0x0400, and a foreign HID device is listed ahead of it. `SimHidPort` lists interfaces in the order in which they were added, and `OpenUsbLink` looks for the first LINKBOX or LINKPUCK. The foreign device therefore makes the run select the unit by its IDs rather than take whatever comes first. The vendor ID 0x1234 is simply something other than `kUnitVendorId`.

For the expected output I could run the same unit through `--simulate` and compare the two strings. That would be shorter, but an error common to both routes would pass unnoticed, and the reader would have to look elsewhere for the text. I prefer the ten literal lines. All four relevant config fields are set explicitly, although family and model already default to BRENTA and 160, so the expected text can be checked against the config next to it.

The third gap is a unit that is there but of no use. The simulator can produce this from the command line with `--sim-fault`, so I need no port setup for it. I choose five faults. `open=denied` and `open=failed` refuse the open. `silent@UnitStatus` gives no answer, `error=0x0100@UnitStatus` answers with the error status, and `unplug@0` pulls the unit out while the first exchange waits for its answer.

All five stop the link before `info` has a complete identification to print. Exit code 1 is `kExitFailure`, as for a missing unit. I check that stdout is empty and that stderr has some message. I do not pin its wording, because the text probably depends on the fault and, for a refused open, on the platform's advice. A unit in the wrong mode or without an updatable ESC is a different situation, since identification itself succeeds there, so I keep it out of this test.

Failure messages need attention too, because the fault test adds another loop. In the usage test, the exit code check streams `args.size()`, and the comment claims that this tells which case failed. It does not. `{"frobnicate"}` and `{"--simulate"}` both have one argument, and `{"info", "extra"}` and `{"--bogus", "info"}` both have two. The two checks after it do not say anything about the case at all.

A small helper that joins the arguments behind the program's name solves this for all three loops. With `SCOPED_TRACE` at the top of each iteration, every check in the body reports its command line, not just the one with a streamed value. If the unknown command returned a wrong code, the present message would carry a bare 1; the new one carries `tavio-cli frobnicate`. The empty argument list becomes plain `tavio-cli`, which is still distinct from the rest.

In the usage loop I then stream `r.err` beside the exit code in place of the size, since the command's own message is the most useful thing to see there. The checks themselves stay: code 2, empty stdout, non-empty stderr. The misleading comment goes, because the trace does what it promised. In the table loop the trace simply precedes the run.

`std::make_unique` is used for the port, and the include block goes from the gtest header straight to `<sstream>` and `<string>`, so I include `<memory>` directly. The unit constants come with `core/link/usb_link.h`, which itself includes the family header, and `SimUnitConfig` comes with the simulated port's header. Nothing outside the tests has to change. The new expectations describe what `info` should already do, so a failure in one of them would point at the program or at my reading of its headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,25 @@
   return {code, out.str(), err.str()};
 }
 
+// The run as one line, to name the case that a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavio-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 struct InfoCase {
   std::vector<std::string> args;
   std::string out;
 };
 
-// Three specs: a named family with its layout and checksum; a lowercase one with its own parameter
-// set and the unit option after the command; and a bare number, whose family is unknown, so layout
-// and checksum print none. Specs without a set show 0x0104.
+// Four specs: a named family with its layout and checksum; a lowercase one with its own parameter
+// set and the unit option after the command; a bare number, whose family is unknown, so layout
+// and checksum print none; and the first one again with other firmware versions, which change the
+// three version lines alone. Specs without a set show 0x0104.
 TEST(CliInfo, PrintsFamilyLayoutBlockAndChecksum) {
   const InfoCase cases[] = {
       {{"--simulate", "DELMAR-Z:68", "info"},
@@ -76,14 +88,57 @@
        "Layout:           none\n"
        "Block length:     80 bytes\n"
        "Checksum:         none for this family\n"},
+      {{"--simulate", "DELMAR-Z:68", "--sim-firmware", "0x00020400:0x0203:0x0307", "info"},
+       "Unit:             LINKBOX\n"
+       "Unit firmware:    2.4\n"
+       "ESC family:       DELMAR-Z (400)\n"
+       "Model number:     68\n"
+       "Parameter set:    0x0104\n"
+       "ESC bootloader:   2.3\n"
+       "ESC firmware:     3.7\n"
+       "Layout:           Layout88D\n"
+       "Block length:     88 bytes\n"
+       "Checksum:         correct (0xFFFED406 at 0x54, over 82 bytes)\n"},
   };
   for (const InfoCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Output r = RunCli(c.args);
     // Streaming r.err puts the run's message next to a wrong exit code.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
+}
+
+// Without --simulate the unit comes from the platform's port; a foreign device listed first is
+// passed over.
+TEST(CliInfo, ReadsTheUnitOnThePlatformPort) {
+  cli::Environment environment;
+  environment.make_platform_port = [] {
+    sim::SimUnitConfig config;
+    config.product_id = kProductLinkpuck;
+    config.family = kFamilyBrenta;
+    config.model_number = 160;
+    config.param_version = kParamVersion80B;
+    auto port = std::make_unique<sim::SimHidPort>();
+    port->AddForeign("/dev/hidraw0", 0x1234, 0x0001);
+    port->AddUnit("/dev/hidraw1", config);
+    return port;
+  };
+  const Output r = RunCli({"info"}, environment);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Unit:             LINKPUCK\n"
+            "Unit firmware:    1.3\n"
+            "ESC family:       BRENTA (200)\n"
+            "Model number:     160\n"
+            "Parameter set:    0x0400\n"
+            "ESC bootloader:   1.2\n"
+            "ESC firmware:     1.5\n"
+            "Layout:           Layout80B\n"
+            "Block length:     80 bytes\n"
+            "Checksum:         correct (0xFFFE8A26 at 0x4C, over 76 bytes)\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliInfo, NoUnitExitsOneWithTheMessage) {
@@ -100,15 +155,29 @@
       << r.err;
 }
 
+// A unit that is present but refuses to open, or fails while it is identified: exit 1 with a
+// message on stderr and nothing on stdout.
+TEST(CliInfo, UnusableUnitExitsOne) {
+  for (const std::string& fault : std::vector<std::string>{
+           "open=denied", "open=failed", "silent@UnitStatus", "error=0x0100@UnitStatus", "unplug@0"}) {
+    const std::vector<std::string> args = {"info", "--simulate", "BRENTA", "--sim-fault", fault};
+    SCOPED_TRACE(CommandLine(args));
+    const Output r = RunCli(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+  }
+}
+
 TEST(CliInfo, UsageErrorsExitTwo) {
   // No arguments, an extra argument, an unknown command, --simulate without a value, an unknown
   // family name and an unknown option: each is a usage error with exit 2 and nothing on stdout.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"info", "extra"}, {"frobnicate"}, {"--simulate"}, {"--simulate", "WALNUT", "info"},
            {"--bogus", "info"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const Output r = RunCli(args);
-    // The size of the argument list tells which case failed.
-    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
   }
